The tests that run board_info on a pseudo-terminal type their key or send their signal as soon as the prompt text appears, even if the terminal is still in line mode. On a slow machine they can then fail although the program is correct. They should act only when the program is really waiting for a key, allow it full time to end afterwards, and report correctly whether the prompt appeared.

In `runOnTerminal` the loop decides that board_info is waiting from one of two signs. With output elsewhere it asks `singleKeyMode(slave)`, but with `Output::Terminal` it trusts `t.sawPrompt` alone. The prompt is only text on the terminal and says nothing about the mode the terminal is in. If the program is descheduled between showing the prompt and switching the mode, or if it switches first today and that order changes later, the test reads `t.waiting` and acts too early. The 50 ms poll that must come back empty makes this unlikely, but it does not rule it out.

Take the key `"\x03"` with the prompt visible and the terminal still in line mode. Under the present lines `waiting` is true, the byte is written, and the terminal driver turns it into SIGINT, so the program probably ends with 130 where a plain key should give 0. With `"x"` the terminal echoes the character and the collected output gains an extra `x`. Under the new lines `waiting` stays false until `singleKeyMode(slave)` also holds, so both keys arrive as plain bytes. With output elsewhere the condition is unchanged, because no prompt can be read from the terminal there. A longer sleep after the prompt would only make the window smaller, whereas the terminal's attributes state the fact directly, and the helper that reads them is already used here.

Two neighbouring lines have the same kind of timing weakness. `t.sawPrompt` is computed after the `child.ended` break, so if the prompt is read only after `childEnded` has found that the program has ended, the flag stays false although the text is in `t.result.out`. Computing it before the break makes the flag agree with the drained output. The deadline is also fixed before the loop starts, while `stopAndContinue` does waiting of its own inside it. If those waits are slow but succeed, little or no time is left for the program to end after its key. Setting the deadline again just before the key or signal is sent gives that last phase a full 20 seconds.

The stricter condition has one cost. If board_info shows its prompt but never enters single-key mode, the test no longer types anything and runs until the deadline. The present message, "board_info did not end", would mislead in that case, so the failure text now depends on `done` and says which phase was not completed. The child is still killed and the output so far is still printed. The comment on `runOnTerminal` has to follow as well, since it says that the prompt alone is enough.

No new case is needed, because the existing terminal tests exercise this loop. What they should continue to pin down is that `t.waiting` shows single-key mode whenever the prompt was seen, and that a run which ends without a prompt leaves `t.sawPrompt` false.

@@ -327,8 +327,9 @@
 class BoardInfoTerminal : public ProgramTest {
 protected:
     // Runs board_info with a pseudo-terminal as standard input (and output,
-    // unless said otherwise) and takes the way out once the prompt is shown
-    // (or, with output elsewhere, once the terminal is in single-key mode).
+    // unless said otherwise) and takes the way out once the terminal is in
+    // single-key mode and the prompt is shown (with output elsewhere, the
+    // prompt cannot be seen and the mode alone decides).
     TerminalRun runOnTerminal(const WayOut& way, Output output = Output::Terminal) {
         TerminalRun t;
         // The test keeps the terminal's other end open, so that its
@@ -364,12 +365,19 @@
                 if (n > 0) t.result.out.append(buf, size_t(n));
                 continue;
             }
+            // Looked for before the loop is left, so that a prompt shown just
+            // before the end counts too.
+            t.sawPrompt = t.result.out.find("Press any key to exit .... ") != std::string::npos;
             if (child.ended) break;  // the program's output has been drained
-            t.sawPrompt = t.result.out.find("Press any key to exit .... ") != std::string::npos;
-            bool waiting = output == Output::Terminal ? t.sawPrompt : singleKeyMode(slave);
+            // The prompt alone does not tell that the key wait has begun: in
+            // line mode a key would be echoed and held back, or become a signal.
+            bool waiting = singleKeyMode(slave) && (t.sawPrompt || output != Output::Terminal);
             if (!done && waiting) {
                 tcgetattr(slave, &t.waiting);
                 if (way.stop != 0) stopAndContinue(master, slave, way.stop, &t);
+                // Getting here, and the stop's own waits, may have used up the
+                // time: ending gets its full share.
+                deadline = now() + 20;
                 if (way.signal != 0) {
                     kill(child.pid, way.signal);
                 } else {
@@ -382,7 +390,10 @@
         }
         if (!child.ended) {
             kill(child.pid, SIGKILL);
-            ADD_FAILURE() << "board_info did not end; output so far:\n" << t.result.out;
+            ADD_FAILURE() << (done ? "board_info did not end"
+                                   : "board_info did not get to its key wait")
+                          << "; output so far:\n"
+                          << t.result.out;
         }
         const ChildResult ended = support::finishChild(child);
         t.result.status = ended.status;
